The benchmark prints its targets at the end of a run, but nothing compares them with the times it measured, and the exit code is 0 even when a target is missed. A script therefore cannot tell a slow run from a good one, and a person has to compare the numbers by eye.

Add a `--check` option that compares the measured times with the printed targets, names each missed target with its time and its limit, and exits with code 2 if any was missed. Without the option, the output and the exit code should stay as they are.

At the end of main, the benchmark prints one line of targets: usable within 300 ms, visible within 1000 ms, stall within 100 ms, warm within 2000 ms, and mark and Refresh within 20 ms. It then returns 0 unconditionally, and the comment above that line says outright that nothing compares the targets with the measured times. The limits exist only as text inside a printf format, so the program itself has no numbers to compare with. That is fine for a person reading the terminal, but useless for a script that needs a yes or no.

I make the comparison opt-in through `--check` and do not simply let every run fail on a missed target. These are wall-clock times, so they depend on the machine, its disk and its load, and someone who runs the benchmark just to look at the numbers should not get a failing exit code for it. Anything that already runs the program without the option keeps getting the same lines and the same 0. The option takes no value, so isSet on the existing parser is all that is needed to read it.

If I wrote the limits a second time in the comparison, the printed line and the check could drift apart. I therefore put them into named constants and format the targets line from those constants. Each is a whole number printed with %.0f, so the line still reads "usable <= 300 ms, visible <= 1000 ms" and so on, character for character. Changing a limit later then changes both the text and the check.

The comparison itself is a small helper, Meets, which returns true when the time is at most the target and otherwise prints the name, the time and the target. The printed targets use "<=", so exactly 300 ms must count as met. I print the measured time with one decimal, because a time of 300.4 ms rounded to whole milliseconds would appear as 300 against a target of 300, which looks like a mistake in the check. The results are combined with &= and not with &&, because && would stop calling Meets after the first miss, and I want one run to name every target that was missed.

The warm time needs a little more work, because at present it is computed inside the printf call and then lost. The loop runs twice, once from the memory cache and once from the disk cache, and the target line gives a single warm limit. I keep both times and check each against 2000 ms. Keeping only the slower one would give the same verdict, but the message could not say which cache was slow. I read the clock once into warmMs, so the printed time and the checked time are the same measurement.

Suppose usable is 412.3 ms and every other time is within its limit. Today the run ends with the targets line and exits with 0. With `--check` the targets line is followed by "missed: usable 412.3 ms, target 300 ms", and the exit code is 2. If usable is 250 ms instead, the run ends with "all targets met" and 0. Without `--check`, both runs end exactly as they do now.

I choose 2 for a missed target because QCommandLineParser::process already exits with 1 for an unknown option, and 1 is probably also what the benchmark returns when it cannot start measuring. A script can then tell a slow run from a run that never took place. A warm fill that never finishes is also covered: the result of WaitUntil is dropped there, but the elapsed time is then the whole wait, probably ten minutes, which is far above 2000 ms.

Timings cannot be pinned down in an ordinary unit test, so I would verify this by hand. Temporarily lowering one constant to 0 should make `--check` name that target and exit with 2, while the same build without the option should still exit with 0. Lowering two constants should produce two missed lines in one run, which confirms that the check does not stop at the first miss. The targets line with the real constants should also be compared with the present text, since it is now assembled from numbers.

@@ -110,6 +110,22 @@
     return waiting;
 }
 
+// The targets in milliseconds, used by the printed line and by --check alike.
+constexpr double kUsableTargetMs = 300;
+constexpr double kVisibleTargetMs = 1000;
+constexpr double kStallTargetMs = 100;
+constexpr double kWarmTargetMs = 2000;
+constexpr double kMarkTargetMs = 20; // for a mark and for Refresh
+
+// True when a measured time is within its target; a missed target is printed with both numbers.
+bool Meets(const char *what, double ms, double targetMs)
+{
+    if (ms <= targetMs)
+        return true;
+    std::printf("missed: %s %.1f ms, target %.0f ms\n", what, ms, targetMs);
+    return false;
+}
+
 void Fill(CQZNImageBox &box, const QStringList &paths)
 {
     for (int i = 0; i < paths.size(); ++i)
@@ -128,6 +144,7 @@
     options.addOption({QStringLiteral("distinct"), QStringLiteral("stored files"), QStringLiteral("n"), QStringLiteral("30")});
     options.addOption({QStringLiteral("items"), QStringLiteral("items of the box"), QStringLiteral("n"), QStringLiteral("300")});
     options.addOption({QStringLiteral("folder"), QStringLiteral("work folder"), QStringLiteral("dir"), QDir::tempPath()});
+    options.addOption({QStringLiteral("check"), QStringLiteral("exit with code 2 when a target is missed")});
     options.process(app);
     const int items = std::max(1, options.value(QStringLiteral("items")).toInt());
     // Items is at least 1, so the bounds of the clamp are in order. Asking for 10 items and 30
@@ -226,6 +243,8 @@
     std::printf("mark %.1f ms, Refresh %.1f ms, Clone %.1f ms\n", mark, refresh, clone);
 
     // Warm: another box from the memory cache, then from the disk cache alone.
+    double warmMemory = 0;
+    double warmDisk = 0;
     for (bool fromDisk : {false, true}) {
         // The order matters: the first round needs the memory cache as the cold run left it, and
         // the second empties it so that the thumbnails have to come from disk.
@@ -239,7 +258,9 @@
         step.restart();
         Fill(warm, paths);
         WaitUntil([&] { return warm.WaitingThumbnails() == 0; });
-        std::printf("warm (%s): all %.0f ms\n", fromDisk ? "disk cache" : "memory cache", Ms(step));
+        const double warmMs = Ms(step);
+        (fromDisk ? warmDisk : warmMemory) = warmMs;
+        std::printf("warm (%s): all %.0f ms\n", fromDisk ? "disk cache" : "memory cache", warmMs);
     }
 
     step.restart();
@@ -250,8 +271,22 @@
     const QImage card = CThumbnailLoader::DecodeScaled(paths[1], QSize(400, 300));
     std::printf("photo %d x %d in %.0f ms, card %d x %d in %.0f ms (of %d x %d)\n", photo.width(), photo.height(),
                 photoMs, card.width(), card.height(), Ms(step), full.width(), full.height());
-    // The targets are only printed for the reader; nothing compares them with the measured times,
-    // and the exit code is 0 even when one is missed.
-    std::printf("targets: usable <= 300 ms, visible <= 1000 ms, stall <= 100 ms, warm <= 2000 ms, mark/Refresh <= 20 ms\n");
-    return 0;
-}
+    // The targets are printed for the reader on each run; they are compared with the measured
+    // times, and a missed one changes the exit code, only under --check.
+    std::printf("targets: usable <= %.0f ms, visible <= %.0f ms, stall <= %.0f ms, warm <= %.0f ms, mark/Refresh <= %.0f ms\n",
+                kUsableTargetMs, kVisibleTargetMs, kStallTargetMs, kWarmTargetMs, kMarkTargetMs);
+    if (!options.isSet(QStringLiteral("check")))
+        return 0;
+    // Joined by &= and not by &&, so that one run names every missed target.
+    bool met = Meets("usable", usable, kUsableTargetMs);
+    met &= Meets("visible", visible, kVisibleTargetMs);
+    met &= Meets("stall", longestStall, kStallTargetMs);
+    met &= Meets("warm (memory cache)", warmMemory, kWarmTargetMs);
+    met &= Meets("warm (disk cache)", warmDisk, kWarmTargetMs);
+    met &= Meets("mark", mark, kMarkTargetMs);
+    met &= Meets("Refresh", refresh, kMarkTargetMs);
+    if (met)
+        std::printf("all targets met\n");
+    // Not 1, which already means that the run could not start.
+    return met ? 0 : 2;
+}
